The rules for the sheet entries of the Nesting screen are written out twice, once for X and once for Y, and the two copies differ only in the letters of the names. Raising the sheet to the part, reading "*n" and emptying the count labels all work this way, and the pitch of one cell is spelled out three times. A wrong letter in one copy would still compile. State these rules once for both axes, and keep the places where columns and rows truly differ easy to see. Sheet texts, labels, fixed counts and faults must stay exactly as they are.

The code that turns sheet entries into sizes handles X and Y with parallel text. RunNesting has one block that computes leastX and a second that computes leastY. ApplySheetEntries passes five arguments to ApplyEntry, twice, and then has two if statements that empty the count labels. BoxX and BoxY are two functions for one subtraction. None of this is wrong today, but each rule has to be read twice to be sure that it is the same rule.

The weak point is what the compiler can't catch. The arguments of ApplyEntry for X are FieldSheetX, LabelCountX, a pitch from BoxX and FieldGapX, a comparison with FieldSheetX, and NestResultX. If one of these names ended in Y, the call would still compile, because the types are the same on both axes. The effect would be a wrong pitch, a wrong label or a count fixed on the wrong axis, and a wrong pitch would stay hidden on a square part with equal gaps.

The second repetition is the cell pitch, meaning box plus gap plus twice the kerf. It stands in both ApplyEntry calls and again in RebuildNest for columns. Next to it are two sums that look almost the same and are meant to differ. The least sheet in RunNesting counts the kerf once, and the rebuilt height of fixed rows counts it once, scales by RowFactor and adds one more gap. With everything spelled out inline, a reader can't easily tell an intended difference from a slip.

So I want a small record, SheetAxis, that names what belongs together on one axis: the sheet field, the gap field, the count label, and the members of AppStateRecord that hold the bounds, the part size and the fixed count. There are two constants of it, ColumnAxis and RowAxis. The pairing of names is then written down once per axis, in two blocks that can be compared line by line, and the rules take an axis instead of loose arguments.

Pointers to members fit this better than references. AppState is a global defined elsewhere, and a record of references to it would tie these constants to that object. A pointer to a member names only the place within the record, so both constants are constexpr and nothing runs at start-up. The alternative of turning the X and Y members into arrays is out of the question here, because the record is shared by the whole program and its names would have to change everywhere.

I don't want to force everything through the axis. The height that RebuildNest asks for fixed rows has its own formula, with the stagger factor in it, and columns have no counterpart to that. It stays written out in place and only takes its box size from BoxSize(RowAxis). ComputeLayout probably has similar differences between columns and rows, so I leave it alone. A common function with a switch for the axis would hide the very difference that should stay visible.

The order of the sum in the pitch deserves care. The present lines add box and gap first and the doubled kerf last, and a starred entry is rounded up to whole units. Take a box of 0.1, a gap of 0.2 and a kerf of 0.15. Added in the present order, the pitch is 0.6000000000000001, and "*5" rounds up to 4. If gap and kerf were added first, the pitch would be 0.6 and the result 3. CellPitch therefore keeps the order, and a comment there says why, since regrouping the sum looks harmless.

The order of the writes matters as well. SetText runs the change routine of a field when its text becomes another one, so other code may run between the X half and the Y half. For that reason both part sizes are still assigned before either sheet is raised, X is still handled before Y, and the labels are emptied only after both entries have been applied. RebuildNest and ApplySheetEntries also keep reading the kerf once at the top. CellPitch takes it as a parameter, so both axes work with the same value as they do now.

There is one tempting simplification that I reject. BoxX takes the absolute difference of the bounds, while PartSizeX in RunNesting is the plain difference, and for an ordinary part the two agree. ComputeBounds starts from limits of -100000 and 100000, so a part without elements probably leaves the bounds reversed, and then one value is positive and the other negative. Merging them could change the sheet for an empty part. So SheetAxis has a PartSize member for raising the sheet, and BoxSize computes from Low and High for the pitch.

As an example, take a part of 100 by 100 with gaps of 10 and a kerf of 1, and sheet entries of 50. On entering the screen, leastX is 111 at present and the X entry becomes 111. RaiseSheetToPart(ColumnAxis) adds the same three numbers and writes the same 111. A later ApplySheetEntries computes a pitch of 112, finds 111 below it and raises the entry to 112, before and after the rewrite. The step from one kerf to two is intended, and its comment moves along with the rule.

With three columns fixed on the same part, RebuildNest multiplies 3 by 112 and writes 336, and it does so through CellPitch afterwards. Three fixed straight rows give 3 times 111 plus 10, which is 343, in the formula that stays in place. Both numbers already stand in the comments of that function, so those comments remain true. Whoever reads the two lines then sees a named pitch in one and a deliberate variation in the other.

ApplyEntry keeps its logic. It receives the axis, the kerf and the index of the edited field, and works out at the top what used to be arguments: the field, whether that field was the one entered, the pitch, and a reference to the fixed count. A positive count is still stored and shown in the label, and a count of 0 still clears the fixed count only in the edited field. The pitch is still computed before the text is parsed, so a starred entry with a pitch of 0 faults as it does now.

No declaration that other files use is touched. RunNesting, RebuildNest and ApplySheetEntries keep their signatures, and the tests that call ApplySheetEntries with 0 and 1 reach the same two axes through the same comparison with the field index. The new record and helpers sit in the unnamed namespace. The designated initialisers need C++20, which the shared headers already require through std::bit_cast and std::span.

A test for this should use a part that isn't square, since a swapped pitch can't show on a square one with equal gaps. With a part of 100 by 50, gaps of 10 and 20 and a kerf of 1, the raised sheet is 111 by 71 and the cell pitches are 112 and 72. Then "*3" in X must give 336 with NestResultX at 3, and "*2" in Y must give 144 with NestResultY at 2. Plain text typed into X afterwards must clear NestResultX and empty its label, while the row count and its label stand.

@@ -18,14 +18,45 @@
 constexpr std::int16_t LastNestType = 4;
 constexpr double SmallestPitch = 1e-6; ///< what rounding may leave of a pitch of 0
 
-double BoxX()
-{
-    return std::fabs(AppState.MaxX - AppState.MinX);
-}
-
-double BoxY()
-{
-    return std::fabs(AppState.MaxY - AppState.MinY);
+/// What belongs to one axis of the sheet: its entries, its count label and its numbers in the record.
+struct SheetAxis {
+    NestingField Sheet;
+    NestingField Gap;
+    NestingField CountLabel;
+    double AppStateRecord::*Low; ///< bounds of the part
+    double AppStateRecord::*High;
+    double AppStateRecord::*PartSize;
+    std::int32_t AppStateRecord::*FixedCount; ///< cells that "*n" fixed, 0 when computed
+};
+
+constexpr SheetAxis ColumnAxis{.Sheet = FieldSheetX,
+                               .Gap = FieldGapX,
+                               .CountLabel = LabelCountX,
+                               .Low = &AppStateRecord::MinX,
+                               .High = &AppStateRecord::MaxX,
+                               .PartSize = &AppStateRecord::PartSizeX,
+                               .FixedCount = &AppStateRecord::NestResultX};
+
+constexpr SheetAxis RowAxis{.Sheet = FieldSheetY,
+                            .Gap = FieldGapY,
+                            .CountLabel = LabelCountY,
+                            .Low = &AppStateRecord::MinY,
+                            .High = &AppStateRecord::MaxY,
+                            .PartSize = &AppStateRecord::PartSizeY,
+                            .FixedCount = &AppStateRecord::NestResultY};
+
+/// Size of the part's box along the axis, never negative.
+double BoxSize(const SheetAxis& axis)
+{
+    return std::fabs(AppState.*axis.High - AppState.*axis.Low);
+}
+
+/// One full cell along the axis: the box, the gap, and the kerf on both sides of the copy.
+double CellPitch(const SheetAxis& axis, double kerf)
+{
+    // Box and gap are added first: another order may differ in the last bit, and ParseCountEntry
+    // rounds up.
+    return BoxSize(axis) + NestNumber(axis.Gap) + 2 * kerf;
 }
 
 /// Height of a row by the nest type, as a part of the copy's own height.
@@ -49,9 +80,36 @@
     SetText(NestField(field), FormatNumber(value));
 }
 
-/// One sheet entry: "*n", and never below one cell.
-void ApplyEntry(NestingField field, NestingField label, double pitch, bool entered, std::int32_t& fixedCount)
-{
+std::string& CountText(const SheetAxis& axis)
+{
+    return AppState.LabelNesting[static_cast<std::size_t>(axis.CountLabel)];
+}
+
+/// Raises a sheet entry that is smaller than the part with its gap and one kerf.
+void RaiseSheetToPart(const SheetAxis& axis)
+{
+    // One Kerf here, two in CellPitch: the sheet of an untouched entry may be narrower than one cell.
+    const double least = AppState.*axis.PartSize + NestNumber(axis.Gap) + NestNumber(FieldKerf);
+    if (least > NestNumber(axis.Sheet)) {
+        SetNumber(axis.Sheet, least);
+    }
+}
+
+/// Empties the count label of an axis without a fixed count.
+void ClearOpenCount(const SheetAxis& axis)
+{
+    if (AppState.*axis.FixedCount == 0) {
+        CountText(axis).clear();
+    }
+}
+
+/// One sheet entry: "*n", and never below one cell. `enteredField` is the field just edited.
+void ApplyEntry(const SheetAxis& axis, double kerf, std::int16_t enteredField)
+{
+    const NestingField field = axis.Sheet;
+    const bool entered = enteredField == field;
+    const double pitch = CellPitch(axis, kerf);
+    std::int32_t& fixedCount = AppState.*axis.FixedCount;
     // count stays 0 for plain text, so only a starred entry fixes a count.
     std::int32_t count = 0;
     SetText(NestField(field), ParseCountEntry(NestField(field).Text, pitch, count));
@@ -60,7 +118,7 @@
     // nothing.
     if (count > 0) {
         fixedCount = count;
-        AppState.LabelNesting[static_cast<std::size_t>(label)] = std::to_string(count);
+        CountText(axis) = std::to_string(count);
     } else if (count == 0 && entered) {
         fixedCount = 0;
     }
@@ -84,15 +142,8 @@
     ComputeBounds();
     AppState.PartSizeX = AppState.MaxX - AppState.MinX;
     AppState.PartSizeY = AppState.MaxY - AppState.MinY;
-    // One Kerf here, two in ApplySheetEntries: the sheet of an untouched entry may be narrower than one cell.
-    const double leastX = AppState.PartSizeX + NestNumber(FieldGapX) + NestNumber(FieldKerf);
-    if (leastX > NestNumber(FieldSheetX)) {
-        SetNumber(FieldSheetX, leastX);
-    }
-    const double leastY = AppState.PartSizeY + NestNumber(FieldGapY) + NestNumber(FieldKerf);
-    if (leastY > NestNumber(FieldSheetY)) {
-        SetNumber(FieldSheetY, leastY);
-    }
+    RaiseSheetToPart(ColumnAxis);
+    RaiseSheetToPart(RowAxis);
     // Fixed counts then set the sheet sizes over the raised ones.
     RebuildNest();
     AppState.CurrentProfile = 0;
@@ -105,13 +156,13 @@
     // n cells of the full pitch: a box of 100 with gap 10 and kerf 1 gives 3 × (100 + 10 + 2) =
     // 336 for n = 3.
     if (AppState.NestResultX > 0) {
-        SetNumber(FieldSheetX, AppState.NestResultX * (BoxX() + NestNumber(FieldGapX) + 2 * kerf));
+        SetNumber(FieldSheetX, AppState.NestResultX * CellPitch(ColumnAxis, kerf));
     }
     if (AppState.NestResultY > 0) {
         const double gap = NestNumber(FieldGapY);
         // Rows are scaled by RowFactor and one gap is added on top: 3 straight rows of box 100,
         // gap 10, kerf 1 ask 3 × 111 + 10 = 343.
-        SetNumber(FieldSheetY, AppState.NestResultY * (BoxY() + gap + kerf) * RowFactor() + gap);
+        SetNumber(FieldSheetY, AppState.NestResultY * (BoxSize(RowAxis) + gap + kerf) * RowFactor() + gap);
     }
     AppState.NestFieldTouched = FlagOff;
 }
@@ -136,18 +187,12 @@
     const double kerf = NestNumber(FieldKerf);
     // Both fields are parsed on every entry, but only the one named by field may drop its fixed
     // count.
-    ApplyEntry(FieldSheetX, LabelCountX, BoxX() + NestNumber(FieldGapX) + 2 * kerf, field == FieldSheetX,
-               AppState.NestResultX);
-    ApplyEntry(FieldSheetY, LabelCountY, BoxY() + NestNumber(FieldGapY) + 2 * kerf, field == FieldSheetY,
-               AppState.NestResultY);
+    ApplyEntry(ColumnAxis, kerf, field);
+    ApplyEntry(RowAxis, kerf, field);
     // Without a fixed count the label is emptied here; ComputeLayout fills it with the count that
     // fits.
-    if (AppState.NestResultX == 0) {
-        AppState.LabelNesting[LabelCountX].clear();
-    }
-    if (AppState.NestResultY == 0) {
-        AppState.LabelNesting[LabelCountY].clear();
-    }
+    ClearOpenCount(ColumnAxis);
+    ClearOpenCount(RowAxis);
 }
 
 void ComputeLayout()
